When a table-driven test of what a teacher types fails, the trace gives only the description of the case. It leaves out the typed answer, which often differs from a valid one only by a blank or a carriage return. A wrong reprompt is not shown by name, and nothing tells whether the reading of the answer or the decision after it went wrong. Make these failures explain themselves: show the answer with its white space recognisable, the prompt by its catalogue name, and what the step was given to decide on. What is checked must stay the same.

The loops over typed answers all open with SCOPED_TRACE(c.what), so the only context a failure carries is the short description of the case. The description says what the author had in mind, but not what was passed in. For answers this sensitive to white space, the exact text is the first thing I would look up, and today that means going back to the table and matching the description by hand.

The two loops around ReadClassAnswer have a second weakness. They compare answer.reprompt, which is an optional Text, and Text is a scoped enumeration with no printer of its own that I know of. As far as I know, gtest then falls back to printing the bytes of the value. A mismatch between the order prompt and the grade prompt would therefore show up as two small byte dumps, which somebody has to translate back into keys by counting through the catalogue.

The outcome tables suffer differently. ExpectOutcome compares part by part and names the part that differs, but its checks sit in a shared helper, so the failing line it reports is the same for every test that uses it. The trace is what ties such a failure to a case, which makes it the right place for the missing facts.

I start with a small function, Typed, that joins the description and the answer. It passes the answer through testing::PrintToString, which quotes a std::string and escapes its line breaks, tabs and carriage returns. Appending the raw text would be simpler, but an answer such as "A\r\n11" would split the trace over two lines and hide the carriage return, and a trailing blank would be invisible without the closing quote.

Take the answer "5 " in the loop that removes a class, under the description "not an integer". At present the trace reads just that: not an integer. With Typed it reads: not an integer, typed as "5 ". The blank before the closing quote is the whole reason the answer is refused, and it is now in the output instead of only in the table.

For the prompts, TextName looks the key up in handlers::Catalogue() and returns the entry's name, which the catalogue keeps for tests and messages. The obvious alternative is a PrintTo overload for Text in namespace handlers, which gtest would pick up without any change to the checks. I decide against it, because an overload seen by only one test source would give the same gtest templates different meanings across the sources linked into one program. A plain function in the anonymous namespace has no such effect.

AnswerShown builds on that and describes a whole ClassAnswer. A refused answer is shown by the name of its prompt, and an accepted one by its name and grade. It deliberately leaves out the name and the grade of a refused answer, since the loop for refusals already says in its comment that those are not specified. Printing them would invite someone to read meaning into them.

As a second example, suppose the reading of "A\n\r11" regressed and accepted the answer, dropping the carriage return. Today the check in the refusal loop would report an empty optional against an unnamed value. With the new message it would also say that the answer was accepted with the name "A" and the grade 11, and that the expected prompt was, by its catalogue name, probably kClassGradePrompt. That points straight at the handling of the carriage return.

In the DecideAddClass loop I add a second trace with what ReadClassAnswer makes of the same text. The decision probably rests on that function, so when an outcome is wrong the trace separates two causes: either the answer was already read wrongly, or it was read properly and the decision went astray. The extra call only takes the text and returns a value, so it does not influence the outcome under test.

The loop for removing a class calls one of two functions, depending on whether ParseInt64 yields a number, and a failure currently does not say which one ran. The new trace names it. For DecideRemoveClass it gives the parsed ID and the prepared read, so "+5" shows up as the ID 5. ReadShown keeps the three outcomes of that read apart: an error with its logged text, the zero record, or a class with its ID and name. When the text is not an integer the trace does not mention c.found, because the prepared read plays no part there.

For DecideRemoveStudent the prepared read is a list, and the typed number means a position in it. A second overload of ReadShown therefore prints each position next to the student's ID, counting from 1. If the wrong student were removed, an off-by-one or a position mistaken for an ID could be recognised from the trace together with the reported writes. A failed read shows the error instead, so the list is only dereferenced when it exists.

None of this touches an expectation. The comparisons keep their operands, and the tables stay as they are. The messages streamed after EXPECT_EQ are built only when the check fails, while the trace strings are built for every case, which costs a few short concatenations. I see no need for a test of the helpers themselves: they only word a failure, and the checks they accompany still decide alone whether a case passes.

@@ -45,6 +45,48 @@
                                  Format(handlers::kClassesAfterRemovalFailed),
                                  {Sent{InEnglish(Text::kSystemError), {}, kNotLogged}}};
 
+// The trace of a case about a typed answer: its description and the answer, quoted and with line
+// breaks, tabs and carriage returns escaped. These cases often turn on one such character, which
+// a plain copy of the answer would not show.
+std::string Typed(const char* what, const std::string& text) {
+  return std::string(what) + ", typed as " + testing::PrintToString(text);
+}
+
+// The catalogue's name of a text, for the messages of failed checks: gtest has no printer for the
+// enumeration.
+std::string TextName(Text key) {
+  for (const auto& entry : handlers::Catalogue()) {
+    if (entry.key == key) return std::string(entry.name);
+  }
+  return "a text outside the catalogue";
+}
+
+// How an answer to the class prompt was read. The name and the grade of a refused answer are not
+// specified, so they are left out.
+std::string AnswerShown(const handlers::ClassAnswer& answer) {
+  if (answer.reprompt) return "refused with the prompt " + TextName(*answer.reprompt);
+  return "accepted with the name " + testing::PrintToString(answer.name) + " and the grade " +
+         std::to_string(answer.grade);
+}
+
+// What the prepared read of a class gave: an error, the zero record or a class.
+std::string ReadShown(const common::Result<models::Class>& found) {
+  if (!found) return "an error: " + found.error().Logged();
+  if (*found == models::Class{}) return "the zero record";
+  return "class " + std::to_string(found->ID) + " named " + testing::PrintToString(found->Name);
+}
+
+// The same for the students of a class, each ID beside the position that a teacher would type.
+std::string ReadShown(const common::Result<std::vector<models::Student>>& students) {
+  if (!students) return "an error: " + students.error().Logged();
+  std::string shown = "the student IDs by position:";
+  std::size_t position = 0;
+  for (const auto& student : *students) {
+    shown += " " + std::to_string(++position) + "=" + std::to_string(student.ID);
+  }
+  return shown;
+}
+
 // Trimming touches only the two ends of the whole answer, and the lines are split afterwards. " \t
 // 9A\n-3 \n\n" therefore becomes "9A" and -3, while blanks beside the inner line break belong to
 // the name: "9A  \n+11" keeps both of its spaces. A sign is accepted, and the grade may be
@@ -65,11 +107,11 @@
       {"the largest grade", "X\n9223372036854775807", "X", 9223372036854775807},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(Typed(c.what, c.text));
     auto answer = handlers::ReadClassAnswer(c.text);
     // An empty reprompt is what marks the answer as accepted; the name and the grade are meant to
     // be read only then.
-    EXPECT_EQ(answer.reprompt, std::nullopt);
+    EXPECT_EQ(answer.reprompt, std::nullopt) << "the answer was " << AnswerShown(answer);
     EXPECT_EQ(answer.name, c.name);
     EXPECT_EQ(answer.grade, c.grade);
   }
@@ -95,10 +137,12 @@
       {"out of range", "A\n9223372036854775808", Text::kClassGradePrompt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(Typed(c.what, c.text));
     auto answer = handlers::ReadClassAnswer(c.text);
     // Only the reprompt is compared: the name and the grade of a refused answer are not specified.
-    EXPECT_EQ(answer.reprompt, c.reprompt);
+    EXPECT_EQ(answer.reprompt, c.reprompt)
+        << "the answer was " << AnswerShown(answer) << "; the expected prompt is "
+        << TextName(c.reprompt);
   }
 }
 
@@ -229,7 +273,9 @@
             kToClasses}}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(Typed(c.what, c.text));
+    // Tells an answer that was read wrongly from a wrong decision on an answer read well.
+    SCOPED_TRACE("by itself the answer is " + AnswerShown(handlers::ReadClassAnswer(c.text)));
     // The request carries the stage "add_class", as it would when the teacher's answer arrives in
     // the middle of this dialogue.
     rendered::ExpectOutcome(
@@ -281,13 +327,17 @@
   // is needed.
   auto pool = rendered::Unconnected();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(Typed(c.what, c.text));
     Request request = Asking(kTeacher, c.text, "remove_class");
     // The parser is strict about blanks but accepts a sign: "+5" gives 5, while "5 " gives
     // nothing.
     auto id = common::ParseInt64(c.text);
     // With a number, the decision is tested directly on the prepared read. Without one there is
-    // nothing to decide on, so the whole step runs and c.found plays no part.
+    // nothing to decide on, so the whole step runs and c.found plays no part. The trace says which
+    // of the two ran.
+    SCOPED_TRACE(id ? "DecideRemoveClass with the ID " + std::to_string(*id) +
+                          ", the read gave " + ReadShown(c.found)
+                    : std::string("RemoveClassStep, as the text is not an integer"));
     rendered::ExpectOutcome(id ? handlers::DecideRemoveClass(request, *id, c.found)
                                : handlers::RemoveClassStep(request, *pool),
                             c.want);
@@ -411,7 +461,9 @@
                     Shown{"class 5", Format(handlers::kClassesFailed)}}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(Typed(c.what, c.text));
+    // The typed number is a position in this list, so a wrong ID is explained only beside it.
+    SCOPED_TRACE("the read gave " + ReadShown(c.read));
     // The class comes from the stage, "remove students from class 5", since the message itself
     // holds only the number. The expected write and the card both name class 5.
     rendered::ExpectOutcome(handlers::DecideRemoveStudent(
